When the game closes the handle of the screen capture memory block, or a quick load replaces the handle table, a later SendParameter can still answer with the old handle number. That number may name nothing or an unrelated kernel object. The answer should then carry a handle to a usable capture block, while a handle that is still good keeps being reused.

send_parameter creates the capture block only when g_apt.capture_handle is zero, and then puts that number in s.parameter_handle for every later request. A non-zero number is therefore taken as proof that the block still exists. The kernel interface says otherwise: keeping only a handle number keeps no reference, the guest may close the handle, and its slot may later name another object. Since kernel_create_shared_memory gives the object's only reference to the handle, closing the handle normally frees the block as well. A quick load leads to the same problem, because for APT the service section stores only AptState, which has no capture handle, so the remembered number may not fit the handle table that was loaded.

Suppose the first request asks for 0x46500 bytes. The block is created with 0x47000 bytes and gets, say, handle 0x1010. The game closes 0x1010 and sends the same request again. Under the present test the number is non-zero, so nothing is created and the reply parameter carries 0x1010, which names nothing. If the game has created an event in the meantime, that event may well have taken the slot, because allocation uses the first free one. The game then receives an event where it expects shared memory. With the check in place, both cases lead to a new block of 0x47000 bytes, and the parameter carries the new block's handle.

I look the number up with kernel_handle_lookup and accept it only if the object is a KOBJ_SHMEM whose address is kCaptureAddress. Checking for a non-null object alone would miss the reused slot, and checking the kind alone could accept some other shared memory block. The result is used only during the current request, which is what the lookup rules allow on the guest thread that is running it. Holding a reference of our own would keep the object alive, but it would not keep the guest's handle open, and the guest needs a handle it can map. Saving the number would change the size of the saved section, so I rule that out too.

A zero handle needs no separate test, because the lookup returns null for zero, so the first request still creates the block. When the number names a different object, I must not close it, because it belongs to whoever created it. While the handle is good, the block keeps the size the first request gave it, as it does today. native_note_code_written stays with the creation, so it also runs when a block is created again. The handle is settled before the slot is filled, and the signal still has to come after that.

A test should send two requests in a row and expect the same handle both times. It should then close that handle and expect the next request to deliver one that names a shared memory object at kCaptureAddress with the rounded size. A further case should fill the freed slot with an event before the request, expect a different handle in the parameter, and check that the event is still in its slot.

@@ -62,6 +62,22 @@
   if (KernelObject* e = kernel_handle_lookup(g_apt.saved.parameter_event_handle)) kernel_signal_event(e);
 }
 
+// The handle of the capture block, which is made on the first request and again whenever the
+// remembered handle no longer names it: the guest may have closed the handle, and a state load
+// replaces the handle table, so the number may name nothing or an unrelated object. A block that
+// is still there keeps the size it was made with.
+uint32_t capture_block_handle(uint32_t capture) {
+  const KernelObject* block = kernel_handle_lookup(g_apt.capture_handle);
+  if (block && block->kind == KOBJ_SHMEM && block->address == kCaptureAddress)
+    return g_apt.capture_handle;
+  // Whatever the old number names now is not ours to close.
+  g_apt.capture_handle = 0;
+  native_note_code_written(kCaptureAddress, kCaptureMax);
+  // The size is rounded up to whole 4 KiB pages: 0x46500 becomes 0x47000.
+  kernel_create_shared_memory(kCaptureAddress, (capture + 0xFFF) & ~0xFFFu, &g_apt.capture_handle);
+  return g_apt.capture_handle;
+}
+
 void send_parameter(uint32_t* cmd) {
   AptState& s = g_apt.saved;
   uint32_t dest = cmd[2], signal = cmd[3], size = cmd[4], address = cmd[8];
@@ -79,17 +95,12 @@
     if (kernel_read_cut_short()) return;
     if (capture > kCaptureMax) capture = kCaptureMax;
   }
-  // The block is made once and its handle reused by later requests. The size is rounded up to
-  // whole 4 KiB pages: 0x46500 becomes 0x47000.
-  if (!g_apt.capture_handle) {
-    native_note_code_written(kCaptureAddress, kCaptureMax);
-    kernel_create_shared_memory(kCaptureAddress, (capture + 0xFFF) & ~0xFFFu, &g_apt.capture_handle);
-  }
+  const uint32_t block_handle = capture_block_handle(capture);
   s.pending = 1;
   s.signal_type = 3;
   s.sender = dest;
   s.parameter_size = 0;
-  s.parameter_handle = g_apt.capture_handle;
+  s.parameter_handle = block_handle;
   // Signalled last, when the slot is complete.
   signal_parameter_event();
 }
